When the batch name starts with +, the del lines of a failed area go straight after whatever the batch file already holds. If the file's last line has no line end, as happens when a sysop edits it by hand, the area's first del line is glued onto that line. Neither of the two files is then named correctly for deletion. In append mode, an area's lines should always start on a line of their own whenever the file's end can be read. A file that already ends in a line end must get no extra blank line, and a failed write must still leave the file as it was.

With a leading + in `batch_name`, `batch_open` strips the mark and opens the rest with `OpenMode::kAppend`. `write_area` then takes the lock, gets the file's length into `before`, seeks there and writes the area's text in one call. Nothing checks which byte stands just before that position, so the code silently assumes that the existing content ends in a line end.

That assumption is weak because the batch is meant to be reviewed by a person, and many editors save a last line without a line end. Suppose the file holds `del m/old.SQL` and nothing after it, which is 13 bytes, and the unrepaired area is `m/area`. Today `before` is 13 and the text starts at that offset, so the first line becomes `del m/old.SQLdel m/area.SQB`. Neither file is named by that line, so both survive, and in the worst case the joined text names something else. With the new behaviour the file reads `del m/old.SQL`, then `del m/area.SQB` on its own line, then the rest of the area.

The existing comment about cutting back a partial write already recognises this danger: it says that a half line would join the next run's first line. It only guards against half lines that this program leaves itself, though, and it ignores the result of `truncate`. Checking the end of the file at the moment of writing covers a hand-edited file and a half line that could not be cut off with the same test.

The obvious way to look at the last byte is to read through `state.batch`, but the platform interface promises only writing for `kAppend`, while it says explicitly that `kUpdate` is for reading and writing. Switching the batch to `kUpdate` is no answer, because that mode needs an existing file and `kAppend` creates a missing one. I therefore open a second handle with `kRead` on the same name and use it for this one byte.

The timing of that second handle matters. The last byte has to be read under the lock, because areareap-batch may empty the file while we wait, and a verdict reached earlier would then be stale. On POSIX systems with record locks, however, closing any descriptor of a file drops the locks the process holds on it. I have not checked which kind of lock the platform code uses, so I open the reader before `lock_waiting` and close it only after `unlock`, which is safe either way.

I could do the check once in `batch_open` and write the missing line end there, but that changes the file even in a run that finds no failed area. It also misses a change made between the open and the first write. Doing it for each area costs one extra open for reading per area, and failed areas should be few, since the bad-area limit defaults to 20. A batch name without + gets no reader, because that file is emptied when it is opened.

The line end goes in front of `text`, so it travels in the same single write as the del lines. This keeps the recovery intact: if the write fails partway, `truncate(before)` cuts the file back to 13 bytes in the example, and the added line end disappears with the rest. A separate write for the line end would need its own failure handling for no gain.

Several edge cases fall out of the test itself. An empty file has `before` equal to 0 and is never read, so the first line stays at the top. A file holding `del m/old.SQL` with its line end is 14 bytes long, the byte at offset 13 is the line end, and the output is exactly what it is today. A file with CRLF endings also finishes in `\n`, so it gets nothing extra. If the reader cannot be opened, or the seek or read fails, I treat the end as whole and write the lines as today, because losing an area's lines over a cosmetic check would be worse.

The decision about the append mark is now needed in two places, the open and the reader, so I move it into small helpers that `batch_open` uses as well. The error report and the log line there keep using the name as given, with its mark. The comment about the half line also has to change, since such a line no longer joins the first line of the next run; it would still be a del line with a truncated name, which is reason enough to cut it off.

A test should append to a file without a final line end and compare the whole content, then do the same with a file that has one and with an empty file. Two areas in one run should show no blank line between them. A write that fails partway should leave the original bytes, still without a line end. Another test should refuse the open for reading and confirm that the lines are still written.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "areareap/log.h"
 #include "areareap/texts.h"
@@ -16,6 +18,36 @@
 // How long an area's lines wait for areareap-batch to finish with the
 // batch file before the write counts as failed.
 constexpr unsigned kBatchLockWaitSeconds = 300;
+constexpr char kLineEnd = '\n';
+
+// True when the batch name asks to append to the file it names.
+bool appends(const RunSettings& settings) {
+  return !settings.batch_name.empty() && settings.batch_name[0] == kAppendMark;
+}
+
+// The name of the batch file itself, without the append mark.
+std::string batch_file_name(const RunSettings& settings) {
+  return appends(settings) ? settings.batch_name.substr(1) : settings.batch_name;
+}
+
+// A second handle, for reading, on a batch file that is appended to: the
+// handle the lines are written through need not be able to read. Null when
+// the batch is not appended to or cannot be opened for reading.
+std::unique_ptr<File> open_batch_reader(Platform& platform, const RunSettings& settings) {
+  if (!appends(settings)) {
+    return nullptr;
+  }
+  OpenResult opened = platform.open(batch_file_name(settings), OpenMode::kRead);
+  return std::move(opened.file);
+}
+
+// True when the last of the file's `length` bytes is not a line end. An end
+// that cannot be read counts as a whole line: the area's lines go in anyway.
+bool ends_mid_line(File& reader, std::uint64_t length) {
+  char last = kLineEnd;
+  return length > 0 && reader.seek(length - 1) == 0 && reader.read(&last, 1) == 1 &&
+         last != kLineEnd;
+}
 
 template <std::size_t N>
 BatchWrite write_area(Platform& platform, const RunSettings& settings, ScanState& state,
@@ -30,6 +62,9 @@
     }
     text += format(texts::kBatchLine, quoted.c_str());
   }
+  // Opened before the lock is taken and closed after it is let go: on some
+  // systems closing any handle on a file drops the locks held on it.
+  std::unique_ptr<File> reader = open_batch_reader(platform, settings);
   // The lines go in under the lock areareap-batch takes while it carries the
   // batch out and empties it, so that none is lost or carried out twice,
   // and at the file's end as it is then, whoever emptied it meanwhile.
@@ -38,8 +73,8 @@
                   : EAGAIN;
   // The area's lines go out in one write, so a failure leaves nothing queued
   // that a later write or the close could still put into the file. A write
-  // that got only part of the way is cut back off: a half line would join
-  // the next run's first line (with +) into a name nobody meant.
+  // that got only part of the way is cut back off: a half line would name a
+  // file nobody meant.
   std::uint64_t before = 0;
   if (error == 0) {
     error = state.batch->size(before);
@@ -48,12 +83,21 @@
     error = state.batch->seek(before);
   }
   if (error == 0) {
+    // A last line without its line end (a batch edited by hand) would join
+    // the area's first line. The line end it lacks goes out in the same
+    // write, so that cutting back a failed write takes it off again.
+    if (reader && ends_mid_line(*reader, before)) {
+      text = kLineEnd + text;
+    }
     error = state.batch->write(text.data(), text.size());
     if (error != 0) {
       (void)state.batch->truncate(before);
     }
   }
   (void)state.batch->unlock();
+  if (reader) {
+    (void)reader->close();
+  }
   if (error == 0) {
     return BatchWrite::kWritten;
   }
@@ -66,9 +110,8 @@
 
 void batch_open(Platform& platform, const RunSettings& settings, ScanState& state) {
   const std::string& name = settings.batch_name;
-  bool append = !name.empty() && name[0] == kAppendMark;
-  OpenResult opened =
-      platform.open(append ? name.substr(1) : name, append ? OpenMode::kAppend : OpenMode::kWrite);
+  OpenResult opened = platform.open(batch_file_name(settings),
+                                    appends(settings) ? OpenMode::kAppend : OpenMode::kWrite);
   if (!opened.file) {
     report_error(platform, name, opened.error);
     state.log.line(platform, kLogSymbolError, texts::kLogCantOpen, name);
